The glTF export accepts a frame rate, but the tests export only at the default rate, so a writer that ignored the requested rate would go unnoticed. Cover other rates, including a fractional one. Sample times and the frame rate recorded in the file should follow the requested rate, while node values and the run's first and last frames should match the default export.

RunAndExport builds a GltfOptions, sets only sceneName and passes it to WriteGltf. The framesPerSecond field therefore keeps its default, kGltfFramesPerSecond, which is 24.0 and is also the value of kFps. An export made through this helper cannot tell a writer that honours framesPerSecond from one that has 24 fixed inside it. The header promises that frame f lies at (f - first frame) / framesPerSecond seconds, and that promise deserves a check at rates where the two writers differ.

I give RunAndExport a trailing fps parameter that defaults to kFps, and copy it into the options beside the scene name. Calls that pass three arguments keep exporting at 24. The alternative is a test that loads, steps and writes the scene by itself, but that would duplicate the whole run loop for the sake of one option. Going through RunScene does not help either, because RunOptions has a gltf switch but no rate. The overload that takes a path can stay as it is, since the new case can read the text once and use the longer form for each export.

The case exports keyed.json once at the default rate and then at 12, 29.97 and 60. Sample 12 of a channel shows the difference. At the default rate it lies at 12 / 24 = 0.5 seconds, and today the helper can ask for nothing else. With the parameter, the same sample is expected at 1.0 second for 12 frames a second, at 0.2 seconds for 60, and at about 0.4004 seconds for 29.97. The fractional rate matters because a writer that rounded the rate to an integer would pass at 12 and 60.

The times alone are not enough. The rate should place the samples differently without resampling the run, so each node's values have to equal those of the default export, path by path. I compare them exactly: both exports come from the same scene text, and I expect the simulation to be deterministic. That comparison is fatal on failure, because the lookup of the default export's times by path relies on both exports having the same paths. The time check covers whatever paths a node has, so scale channels are included along with translation and rotation. It uses a float comparison because the accessors hold single-precision values.

The asset extras also carry framesPerSecond, firstFrame and lastFrame. The first has to report the rate that was asked for, otherwise a reader could not turn seconds back into frames. The other two are frame numbers, so they have to stay equal to the default export's at every rate. Nothing in the exporter has to change if it follows its header. The new case only pins down that contract.

@@ -270,7 +270,8 @@
   int first = 0;
 };
 
-void RunAndExport(const std::string& file, const std::string& text, Exported& out) {
+void RunAndExport(const std::string& file, const std::string& text, Exported& out,
+                  double fps = kFps) {
   hostsim::LoadedScene loaded;
   std::string error;
   ASSERT_TRUE(loaded.Load(file, text, error, VORN_PLUGIN_DIR)) << error;
@@ -291,6 +292,7 @@
   std::ostringstream glb;
   hostsim::GltfOptions go;
   go.sceneName = loaded.Data().name;
+  go.framesPerSecond = fps;
   ASSERT_TRUE(hostsim::WriteGltf(sim, recorder, go, glb, error)) << error;
   out.first = sim.StartFrame();
   ASSERT_TRUE(LoadGlb(glb.str(), out.model));
@@ -407,6 +409,37 @@
   EXPECT_DOUBLE_EQ(extras.Get("framesPerSecond").GetNumberAsDouble(), kFps);
   EXPECT_EQ(extras.Get("firstFrame").GetNumberAsInt(), -4);
   EXPECT_EQ(extras.Get("lastFrame").GetNumberAsInt(), 20);
+}
+
+TEST(GltfTransforms, AnotherFrameRateMovesTheSampleTimesAndNothingElse) {
+  const std::string file = Source("tests/gltf/scenes/keyed.json").string();
+  const std::string text = ReadFile(file);
+  Exported usual;
+  RunAndExport(file, text, usual);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(usual.channels.empty());
+  const tinygltf::Value& was = usual.model.asset.extras;
+  for (const double fps : {12.0, 29.97, 60.0}) {
+    SCOPED_TRACE(fps);
+    Exported e;
+    RunAndExport(file, text, e, fps);
+    if (HasFatalFailure()) return;
+    const tinygltf::Value& extras = e.model.asset.extras;
+    EXPECT_DOUBLE_EQ(extras.Get("framesPerSecond").GetNumberAsDouble(), fps);
+    for (const char* key : {"firstFrame", "lastFrame"})
+      EXPECT_EQ(extras.Get(key).GetNumberAsInt(), was.Get(key).GetNumberAsInt()) << key;
+    ASSERT_EQ(e.channels.size(), usual.channels.size());
+    for (const auto& [node, ch] : e.channels) {
+      const Channels& before = usual.channels.at(node);
+      ASSERT_EQ(ch.values, before.values) << node;
+      for (const auto& [path, times] : ch.times) {
+        ASSERT_EQ(times.size(), before.times.at(path).size()) << node << ", " << path;
+        for (size_t k = 0; k < times.size(); ++k)
+          EXPECT_FLOAT_EQ(times[k], static_cast<float>(k / fps))
+              << node << ", " << path << " at sample " << k;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- one transform
